Buttons styled with the Secondary or Danger look appear the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. Give both looks a visibly greyed-out disabled appearance, consistent with Primary's, and leave their enabled and hover appearance unchanged.

Secondary and Danger each build a sheet with two rules: a base rule, with a white background and one theme colour for both text and border, and a hover rule that tints the background. Neither sheet has a rule for the disabled state. The base rule sets its colour without regard to state, so it also applies to a disabled button, and the full-strength text and border remain. The screens use these looks for buttons such as backButton, editButton_ and deleteButton. Whether any of them is disabled today still has to be checked, but the look should be ready for it.

I add a QPushButton:disabled rule to both sheets, coloured with GREY lightened by 130, the same grey that Primary uses for its disabled fill. On an outlined button that grey belongs on the text and border, because filling the button would make it resemble a disabled Primary. The two sheets are nearly identical, so a shared helper for outlined buttons is tempting. However, each look currently builds its own complete sheet, and one extra rule does not justify restructuring that.

Suppose MAIN is opaque red and GREY is rgb(150,150,150). A disabled Danger button now gets rgba(255,0,0,255) for text and border, exactly like an enabled one. With the new rule it gets rgba(195,195,195,255) for both, on white. An enabled button still gets the red, and its hover background is still main.lighter(175).

The order of the rules matters. The hover and disabled selectors have equal specificity, so the later rule wins if both match. I therefore put the disabled rule last and have it set the white background again, so the hover tint cannot show through. Setting only border-color keeps the 2px width, so the button does not change size when its state changes. A test should apply each look and check that the sheet contains a disabled rule with the lightened grey as text and border colour, and that the base and hover rules keep their present values.

@@ -50,21 +50,28 @@
 void ProfileLook::Secondary(QPushButton* button)
 {
     const QColor ink = ColorManager::Themed(ColorManager::ALTERNATIVE);
+    // The same grey as Primary's disabled fill; here it colours the text and the outline.
+    const QColor faded = ColorManager::Themed(ColorManager::GREY).lighter(130);
     // lighter(330) multiplies the brightness by 3.3; what exceeds the maximum is taken off the
     // saturation, which turns a strong colour into a pale tint.
+    // The disabled rule stands last and sets the background again, so it wins over the hover tint.
     Style(button, QStringLiteral(
         "QPushButton { background: white; color: %1; border: 2px solid %1; border-radius: 26px; padding: 0 28px; }"
-        "QPushButton:hover { background: %2; }")
-        .arg(Rgba(ink), Rgba(ink.lighter(330))));
+        "QPushButton:hover { background: %2; }"
+        "QPushButton:disabled { background: white; color: %3; border-color: %3; }")
+        .arg(Rgba(ink), Rgba(ink.lighter(330)), Rgba(faded)));
 }
 
 void ProfileLook::Danger(QPushButton* button)
 {
     const QColor main = ColorManager::Themed(ColorManager::MAIN);
+    // Disabled, this look is the same as Secondary: grey text and outline on white.
+    const QColor faded = ColorManager::Themed(ColorManager::GREY).lighter(130);
     Style(button, QStringLiteral(
         "QPushButton { background: white; color: %1; border: 2px solid %1; border-radius: 26px; padding: 0 28px; }"
-        "QPushButton:hover { background: %2; }")
-        .arg(Rgba(main), Rgba(main.lighter(175))));
+        "QPushButton:hover { background: %2; }"
+        "QPushButton:disabled { background: white; color: %3; border-color: %3; }")
+        .arg(Rgba(main), Rgba(main.lighter(175)), Rgba(faded)));
 }
 
 void ProfileLook::Title(QLabel* label)
